ShowShellContextMenu releases its popup handle and the record of the shown menu by separate statements further down, so an exception on the way leaves both behind. Both should be released however the function ends, with the shown menu still let go before the chosen command runs.

ShowShellContextMenu acquires two things that it must give back: the popup from CreatePopupMenu, and the pointer that it stores in ShownMenu(). Today each is given back by a plain statement well below its acquisition: ShownMenu().reset() after ServeFor returns, and DestroyMenu(popup) as the last line. That is correct only when control reaches those lines. If TrackPopupMenu or RunCommand throws, the popup handle leaks, and in the first case ShownMenu() also keeps pointing at a menu that is no longer up.

TScopeExit fits this well, since the shell controls already use it to reset a flag. The popup gets one directly after its creation, so DestroyMenu still runs after RunCommand, at the end of the function. ShownMenu() needs a shorter scope, because menu messages that arrive while the command runs must not reach the finished menu. A second guard at function level would release it too late. Storing the pointer and guarding it inside the lambda passed to ServeFor gives exactly the lifetime of the tracking loop. A try/catch that repeats both releases would also work, but it would duplicate the statements that are easy to forget.

Take a choice of command 3 where RunCommand lets an exception out, probably from the control's own verb handling. At present DestroyMenu(popup) is skipped and the handle stays allocated; with the guard it is destroyed while the exception passes through. For a dismissed menu, TrackPopupMenu returns 0, no command runs, and the popup is destroyed both before and after the change. When the control is freed during the loop, ServeFor gives no value and RunCommand is skipped as now. Neither guard touches the control, so both are safe in that case.

The comments about the null IContextMenu2 and about letting go early move with their statements. I include ScopeExit.h directly, because this code now names TScopeExit itself. A test should pin down that ShownMenu() is already empty when the command runs, and that a throwing command still leaves the popup destroyed.

@@ -6,6 +6,7 @@
 #include "platform/shell/ShellContextMenu.h"
 #include "platform/win/Messages.h"
 #include "platform/rtl/Fire.h"
+#include "platform/rtl/ScopeExit.h"
 
 namespace {
 
@@ -64,20 +65,22 @@
   if (!menu) return;
   const TPoint screen = control->ClientToScreen(TPoint{x, y});
   HMENU popup = CreatePopupMenu();
+  const TScopeExit destroyPopup([&] { DestroyMenu(popup); });
   // Ids start at 1 because TrackPopupMenu returns 0 when the menu is dismissed without a choice.
   menu->QueryContextMenu(popup, 0, 1, 0x7FFF, CMF_EXPLORE | CMF_CANRENAME);
-  // Null if the menu has no IContextMenu2; its messages then stay with the control.
-  ShownMenu() = std::dynamic_pointer_cast<IContextMenu2>(menu);
   // The menu's loop serves other messages: the control may be gone when it ends.
   const HWND owner = control->Handle();
   const std::optional<int> command = ServeFor(
-      [&] { return TrackPopupMenu(popup, TPM_RETURNCMD | TPM_RIGHTBUTTON, screen.X, screen.Y, 0, owner, nullptr); },
+      [&] {
+        // Null if the menu has no IContextMenu2; its messages then stay with the control.
+        ShownMenu() = std::dynamic_pointer_cast<IContextMenu2>(menu);
+        // Let go as the loop ends, before the command runs, so menu messages arriving meanwhile
+        // don't reach this finished menu.
+        const TScopeExit letGo([] { ShownMenu().reset(); });
+        return TrackPopupMenu(popup, TPM_RETURNCMD | TPM_RIGHTBUTTON, screen.X, screen.Y, 0, owner, nullptr);
+      },
       control);
-  // Let go before the command runs, so menu messages arriving meanwhile don't reach this finished
-  // menu.
-  ShownMenu().reset();
   if (command && *command > 0) RunCommand(control, *menu, static_cast<UINT>(*command));
-  DestroyMenu(popup);
 }
 
 bool InvokeItemVerb(TShellFolder* folder, const String& aVerb) {
